The memory-exhaustion tests leave boundaries unchecked. None of them calls the guard while enough far memory is free, or again after memory has been given back. None shows the emergency exit following the first warning when under 512 bytes are left and no area is modified, or passing over an unmodified area. Save-all is not checked with nothing to save, nor run again after a failure has been put right. Please cover these cases and check the warning count after each warning, so that a regression which loses text or shows needless dialogs is caught. The program itself should not change.

The warning test runs `memory_guard` five times with a scripted Enter each time. It checks that the result is 1 and that the key was consumed, and it compares `oom_strikes` with 5 only once, after the loop. A counter that stays at 0 until the last round and then jumps to 5 would pass. Since the counter decides when the emergency exit comes, I want it compared with `i` in every round. The value 1 is then required after the first warning and 4 after the fourth, and the existing comparison with 5 stays.

The larger gap is on the quiet side of the threshold. `memory_guard` is declared to return 1 without asking anything when more than `MEMORY_GUARD_BYTES`, which is 1023, are free. A guard that warned too early would be a nuisance in daily use, so this deserves a case of its own. I take far heap down to just above that figure, script no key, and expect 1 with `oom_strikes` still at 0. If a warning did open, it would find no key to read, and the virtual PC throws when no key can ever come, so the test fails loudly.

The same test can then cross the line in both directions. It takes more heap, until the free amount lies between `OOM_EXIT_BYTES` and `MEMORY_GUARD_BYTES`, and one Enter answers one warning. For the way back I need memory to return, so the test allocates a spare block of 256 bytes at the start and frees it at the end. With at least 900 bytes free before that, the total is at least 1156, which is above 1023, and the guard must pass silently again.

I do not assert what `oom_strikes` holds after the spare block is freed. The header describes it as the warnings shown so far, which suggests that it is not reset, but the behaviour that matters to a user is that no dialog appears. The check for the return value and for an empty key queue covers that without fixing a detail the interface does not promise.

The exit has two triggers, and they deserve separate tests. The end of the warning test reaches it through the sixth warning. The other trigger is too little memory: `memory_exhausted` only lets the operation go on while at least 512 bytes are free. With about 300 bytes left and `oom_strikes` at 0, the first call must already end the program with status 0. Nothing is modified, so two Enters are enough, one for the warning and one for the exit's own notice.

The emergency exit offers to save every modified area, and the reverse also needs a test: an unmodified area must not cost the user a question. I fill three named areas, clear `modified` in the record of the second, and script four Enters. Two go to the warning and the notice, and two answer yes for the first and third areas. If the second area were asked about as well, it would take the fourth Enter and the third area would find no key. The files are checked too: `A.TXT` and `G.TXT` have their contents and `B.TXT` does not exist.

In that test the third area is active when memory runs out. I give every question the same answer on purpose, so the test does not depend on the order in which the areas are offered. Setting the flag directly in `work_areas[1]` is valid because the second area is inactive at that moment, and an inactive area's record holds its current `DocState`. For the active area the shared `doc` is the one that counts.

Save-all is documented to return 1 when nothing needed saving. A plausible regression returns 0 there, which a caller would read as a failed save, and another writes all the files regardless. The new case clears all three flags, confirms with `any_area_modified` that nothing is pending, and expects 1, the third area still active, and no file on the drive. All three names are valid, so an unwanted save would leave a file behind.

The failure test ends with the flags: the first area saved, the second and third still modified. It does not check that the scripted Enter was used up by the error, nor that the user can recover. I add the key check and then continue: store the edit line, switch to the second area, give it a path that exists, and run `save_all_documents` again. The first run gives 0 and leaves no `G.TXT`. The second must give 1, write `beta` and `gamma`, keep the second area active and leave nothing modified.

Continuing in the same test is better than building a separate one, because the interesting starting point is precisely the state a failed run leaves behind. A fresh setup with the flags set by hand would not show that the failure left the areas usable.

Two of the new tests need the same three named and modified documents, so I put that setup into the fixture next to the helper that fills one area. I leave the existing tests' own setups alone, since they use other names and texts on purpose. The constants come from headers the tests already reach, so no new include is needed. In the two new tests of the guard's thresholds, the heap amounts are asserted before each guard call that relies on them, so that a change in start-up allocations shows up as a failed precondition and not as a puzzling dialog.

@@ -32,6 +32,13 @@
     if (!name.empty()) name_document(name);
     ed->doc.modified = 1;
   }
+
+  // The three areas named and modified, one line each; the third is active.
+  void fill_three_areas() {
+    fill_area(0, {"alpha"}, "C:\\A.TXT");
+    fill_area(1, {"beta"}, "C:\\B.TXT");
+    fill_area(2, {"gamma"}, "C:\\G.TXT");
+  }
 };
 
 TEST_F(MemoryExitTest, WarningsLetTheOperationGoOnUntilTheFifth) {
@@ -43,10 +50,43 @@
     keys({K_ENTER});
     EXPECT_EQ(ed->store.memory_guard(), 1);
     EXPECT_EQ(keys_left(), 0u) << "warning " << i;
+    EXPECT_EQ(ed->oom_strikes, i);
   }
   EXPECT_EQ(ed->oom_strikes, 5);
   // The sixth warning leads to the exit; with nothing modified it asks nothing.
   keys({K_ENTER, K_ENTER});
+  EXPECT_EXIT(ed->store.memory_guard(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryExitTest, TheGuardIsSilentWhileEnoughMemoryIsFree) {
+  set_lines({"a"});
+  FarHeap& heap = pc->far_heap();
+  std::uint8_t* spare = heap.allocate(256);
+  ASSERT_NE(spare, nullptr);
+  use_memory_until(MEMORY_GUARD_BYTES + 1);
+  ASSERT_GT(heap.free_bytes(), MEMORY_GUARD_BYTES);
+  // No key is scripted: a warning would find none to read.
+  EXPECT_EQ(ed->store.memory_guard(), 1);
+  EXPECT_EQ(ed->oom_strikes, 0);
+  use_memory_until(900);
+  ASSERT_LE(heap.free_bytes(), MEMORY_GUARD_BYTES);
+  ASSERT_GE(heap.free_bytes(), OOM_EXIT_BYTES);
+  keys({K_ENTER});
+  EXPECT_EQ(ed->store.memory_guard(), 1);
+  EXPECT_EQ(ed->oom_strikes, 1);
+  // Once memory is given back, the guard is silent again.
+  ASSERT_TRUE(heap.free(spare));
+  ASSERT_GT(heap.free_bytes(), MEMORY_GUARD_BYTES);
+  EXPECT_EQ(ed->store.memory_guard(), 1);
+  EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_F(MemoryExitTest, TooLittleMemoryLeadsToTheExitAtTheFirstWarning) {
+  set_lines({"a"});
+  use_memory_until(300);
+  ASSERT_LT(pc->far_heap().free_bytes(), OOM_EXIT_BYTES);
+  ASSERT_EQ(ed->oom_strikes, 0);
+  keys({K_ENTER, K_ENTER});  // the warning, the exit's own notice
   EXPECT_EXIT(ed->store.memory_guard(), testing::ExitedWithCode(0), "");
 }
 
@@ -73,6 +113,18 @@
   EXPECT_EQ(dir.read("three.txt"), "unnamed\r\n\x1A");
 }
 
+TEST_F(MemoryExitTest, TheEmergencyExitAsksNothingAboutAnUnmodifiedArea) {
+  fill_three_areas();
+  ed->work_areas[1].doc.modified = 0;
+  use_memory_until(300);
+  // The warning, the notice, then yes for areas 1 and 3.
+  keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});
+  EXPECT_EXIT(ed->store.memory_guard(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("A.TXT"), "alpha\r\n\x1A");
+  EXPECT_FALSE(dir.exists("B.TXT"));
+  EXPECT_EQ(dir.read("G.TXT"), "gamma\r\n\x1A");
+}
+
 TEST_F(MemoryExitTest, SaveAllWorksWithAlmostNoMemoryLeft) {
   fill_area(0, {"alpha"}, "C:\\A.TXT");
   fill_area(1, {"beta"}, "");
@@ -92,6 +144,17 @@
   EXPECT_FALSE(any_area_modified(*ed));
 }
 
+TEST_F(MemoryExitTest, SaveAllWithNothingModifiedSucceedsAndWritesNothing) {
+  fill_three_areas();
+  ed->work_areas[0].doc.modified = 0;
+  ed->work_areas[1].doc.modified = 0;
+  ed->doc.modified = 0;
+  ASSERT_FALSE(any_area_modified(*ed));
+  EXPECT_EQ(save_all_documents(*ed), 1);
+  EXPECT_EQ(ed->cur_area, 2);
+  for (const char* name : {"A.TXT", "B.TXT", "G.TXT"}) EXPECT_FALSE(dir.exists(name)) << name;
+}
+
 TEST_F(MemoryExitTest, SaveAllStopsAtTheFirstFailureAndGoesBackToTheActiveArea) {
   fill_area(0, {"alpha"}, "C:\\A.TXT");
   fill_area(1, {"beta"}, "C:\\NO\\B.TXT");  // no such directory
@@ -104,6 +167,16 @@
   EXPECT_EQ(ed->doc.modified, 1);
   EXPECT_EQ(ed->work_areas[1].doc.modified, 1);
   EXPECT_EQ(ed->work_areas[0].doc.modified, 0);
+  EXPECT_EQ(keys_left(), 0u);
+  // With the name put right, the next save-all finishes the rest.
+  ASSERT_EQ(ed->store.store_edit_line(), 1);
+  switch_area(*ed, 1);
+  name_document("C:\\B.TXT");
+  EXPECT_EQ(save_all_documents(*ed), 1);
+  EXPECT_EQ(ed->cur_area, 1);
+  EXPECT_EQ(dir.read("B.TXT"), "beta\r\n\x1A");
+  EXPECT_EQ(dir.read("G.TXT"), "gamma\r\n\x1A");
+  EXPECT_FALSE(any_area_modified(*ed));
 }
 
 }  // namespace
